The default lookup of the user's configuration directory can settle on the wrong place. A relative $XDG_CONFIG_HOME or $HOME is taken as it stands, so the directory changes with the working directory. The lookup also reads the process environment even when the App has its own Getenv hook, although the settings code promises that the hook replaces it. Make the default lookup follow the hook and use absolute paths alone: a relative $XDG_CONFIG_HOME gives way to $HOME, and if neither is usable, the error says what is wrong with each variable. The message for two undefined variables stays.

The default lookup is systemUserConfigDir. It calls std::getenv for XDG_CONFIG_HOME and, if the value is not empty, copies it into dir. Otherwise it does the same with HOME and appends "/.config". The only test on either value is that it is set and not empty. store hands this function to config::DefaultDir whenever app.env.UserConfigDir is not set, together with getenvOf(app) for the variables that DefaultDir reads itself.

The first fault is that a relative value passes. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/dev", dir becomes "conf". A command run in one directory then looks for its profiles under that directory, and the same command run elsewhere looks somewhere else, so a profile stored by one seems to be missing in the other. The XDG base directory specification says that a relative path in these variables is invalid and should be ignored. A relative HOME has the same effect, since "dev" gives "dev/.config".

The second fault is in how store combines two sources. getenvOf returns the Getenv hook when it is set, and the comment at the top of the file says that the App's hooks replace the process environment. However, systemUserConfigDir takes no App and reads the process directly. Suppose an App has a Getenv hook that answers "/srv/run" for HOME and nothing for XDG_CONFIG_HOME, has no UserConfigDir hook, and runs in a process whose own HOME is "/root" with XDG_CONFIG_HOME unset. DefaultDir is then given the hook for its own variables, while the directory lookup returns "/root/.config". One run draws on two environments.

Both faults sit in the same few decisions, so I want one function that makes them, with the source of the variables as a parameter. userConfigDirFrom takes a config::GetenvFunc and the dir to fill. systemUserConfigDir is declared in the header, so its signature has to stay, and it becomes a call to that function with the process environment. store uses the same function with the result of getenvOf(app) when the UserConfigDir hook is empty. In the example above, the directory is then "/srv/run/.config".

I considered checking the path in store, after DefaultDir has returned. That would be too late for the fallback, because a relative XDG_CONFIG_HOME should lead to HOME and not to a failure. It would also catch a directory named through KOVRA_CONFIG_DIR, which the user gives to this program on purpose and which I have no reason to restrict. Turning a relative value into an absolute one against the working directory would not help either, because the result would still depend on where the command starts.

With the new rule, "conf" and "/home/dev" give "/home/dev/.config", whatever the working directory is. An absolute XDG_CONFIG_HOME is still returned unchanged and still wins over HOME. An empty value still counts as unset, because an empty string does not start with a slash. A value with a literal tilde, such as "~/.config", is relative too and is skipped in the same way. The check only looks at the first character, which is enough for a program that already joins its paths with "/".

The failure text needs some care. When both variables are empty, "neither $XDG_CONFIG_HOME nor $HOME are defined" is accurate, so I keep it word for word. Once relative values are refused, that sentence would be false for someone who did define one of them. For XDG_CONFIG_HOME set to "conf" and HOME unset, the present code succeeds with "conf". The new code fails with "no user configuration directory: $XDG_CONFIG_HOME is not an absolute path and $HOME is not defined". A small helper, variableFault, picks the clause for each variable, so the mixed cases come out right without a separate message for each combination.

The process fallback inside getenvOf is a lambda that turns a null result into an empty string, and the directory lookup now needs exactly that function as well. I give it a name, processGetenv, and use it in both places, and its remark about unset and empty variables moves with it. getenvOf keeps its result for callers such as the sign-in code, which reads KOVRA_API_KEY through it. In store, I call getenvOf once and let the fallback lambda capture that copy, so that it holds no reference to the App.

Two results change for a caller. Someone who really kept files under a relative XDG_CONFIG_HOME will now be sent to the HOME directory, or get the error if HOME is not usable. An App that sets Getenv but neither UserConfigDir nor any of these variables will now get an error where it used to pick up the real user's directory. I think both are the intended outcome, but existing tests with only a Getenv hook still have to be checked for the second. A UserConfigDir hook that is set is used exactly as before, and its result is not checked for being absolute.

Tests should pin the order and the refusals through store, using a Getenv hook backed by a map and no UserConfigDir hook. The useful cases are an absolute XDG_CONFIG_HOME, a relative one with an absolute HOME, a relative one with HOME unset, both relative, and both empty with the old message. One more case should give the process a different HOME from the hook's and expect the hook's directory. For systemUserConfigDir itself, one case with a relative XDG_CONFIG_HOME in the process environment is enough, since the rule is shared.

@@ -2,7 +2,8 @@
  * Finds the configuration directory, loads both configuration files, resolves the run's settings
  * from them together with the flags and the environment, and takes the credentials lock tied to
  * the run's interrupt handling. When set, the App's env hooks replace the process environment, the
- * user directory lookup and the interrupt watch.
+ * user directory lookup and the interrupt watch. While the directory hook is not set, the lookup
+ * reads its variables through the Getenv hook and takes absolute paths only.
  */
 #include "cli/internal/cli/frame/settings.h"
 
@@ -12,33 +13,59 @@
 
 namespace kovra::cli {
 
-error systemUserConfigDir(std::string& dir) {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // A variable that is set but empty counts as unset.
-  if (xdg && *xdg) {
+namespace {
+
+// A variable of the process environment. An unset variable cannot be told from an empty one: both
+// give an empty string.
+std::string processGetenv(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v ? std::string(v) : std::string();
+}
+
+// Whether path names the same place from every working directory.
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Why the value of a directory variable cannot be used, as a clause.
+std::string variableFault(const std::string& name, const std::string& value) {
+  return "$" + name + (value.empty() ? " is not defined" : " is not an absolute path");
+}
+
+// The user's configuration directory by the variables that getenv gives. A relative value is
+// passed over: the directory it names would change with the working directory.
+error userConfigDirFrom(const config::GetenvFunc& getenv, std::string& dir) {
+  const std::string xdg = getenv("XDG_CONFIG_HOME");
+  if (isAbsolute(xdg)) {
     dir = xdg;
     return nullptr;
   }
-  const char* home = std::getenv("HOME");
-  if (home && *home) {
-    dir = std::string(home) + "/.config";
+  const std::string home = getenv("HOME");
+  if (isAbsolute(home)) {
+    dir = home + "/.config";
     return nullptr;
   }
-  return newError("neither $XDG_CONFIG_HOME nor $HOME are defined");
+  // A variable that is set but empty counts as unset.
+  if (xdg.empty() && home.empty()) return newError("neither $XDG_CONFIG_HOME nor $HOME are defined");
+  return newError("no user configuration directory: " + variableFault("XDG_CONFIG_HOME", xdg) + " and " +
+                  variableFault("HOME", home));
 }
+
+}  // namespace
+
+error systemUserConfigDir(std::string& dir) { return userConfigDirFrom(processGetenv, dir); }
 
 config::GetenvFunc getenvOf(const App& app) {
   if (app.env.Getenv) return app.env.Getenv;
-  return [](const std::string& name) {
-    const char* v = std::getenv(name.c_str());
-    // This fallback cannot tell an unset variable from an empty one: both give an empty string.
-    return v ? std::string(v) : std::string();
-  };
+  return processGetenv;
 }
 
 error store(const App& app, config::Store& out) {
-  config::UserConfigDirFunc userDir = app.env.UserConfigDir ? app.env.UserConfigDir : systemUserConfigDir;
-  return config::DefaultDir(getenvOf(app), userDir, out.Dir);
+  const config::GetenvFunc getenv = getenvOf(app);
+  config::UserConfigDirFunc userDir = app.env.UserConfigDir;
+  if (!userDir) {
+    // The lookup reads the same variables as the rest of the run, not always the process's own.
+    userDir = [getenv](std::string& dir) { return userConfigDirFrom(getenv, dir); };
+  }
+  return config::DefaultDir(getenv, userDir, out.Dir);
 }
 
 error load(const App& app, settings& out) {
